labelFaults judges a label by one upright box around all its ink. When a label has a short line next to a long one, or is turned, that box also covers empty space. A neighbour standing in that space is reported as overlapping although no text meets, and a turned label of several lines can be reported as leaving the screen for a corner that holds no ink. Judge both faults by where the ink of each text line really lies, tilt included. Upright single-line labels, the slack and the fault texts should stay as they are, so layout tests fail only for real faults.

labelFaults takes the list from shownLabels and judges both of these faults only by the ink member of each entry, which is a single engine::Rect in world points. The screen check compares the four edges of that rectangle with the screen, and the overlap check computes across and up from two such rectangles. Everything the function knows about where a label's text lies is therefore one upright box per label.

That box is a fair description of an upright label with one line. It is a poor one in two cases. A label with several lines gets a box as wide as its longest line, so the space beside a short line counts as ink. A turned label gets the upright box around its tilted text, and most of that box can be empty. In both cases a neighbour that is perfectly readable is reported with " overlaps ".

Take a label whose first line has ink at 0-200 across and 40-60 up, and whose second line has ink at 0-80 across and 10-30 up. A caption with ink at 120-190 across and 8-28 up stands to the right of the short second line. Today the label's box is 0-200 by 10-60, so across is 70 and up is 18. Both exceed the default slack of 1, and a fault is reported. Compared line by line, the caption and the first line share 28 minus 40, which is -12, vertically, while the caption and the second line share 80 minus 120, which is -40, horizontally. Neither pair overlaps, so there is no fault. If the caption starts at 70 instead, it shares 10 by 18 with the second line and is still reported.

The turned case is similar. A line of 200 by 20 points turned clockwise by 45 degrees about (200, 200) has an upright box of roughly 122 to 278 in both directions. A caption at 240-270 by 240-260 lies fully inside that box, so today across is 30 and up is 20, which is a fault. Measured across the tilted text, however, the strip ends at about 293, while the caption's nearest corner is at about 339. They are some 46 points apart, and the new check sees this.

The data for the finer check already exists. LabelLayout carries lineInks, the union of the glyph bitmaps for each line in the label's own space, with an empty rectangle for a line without ink. I transform the four corners of each non-empty rectangle with the label's getNodeToWorldTransform and keep them as corners. If I passed each line through transformRect instead, the several-line case would be solved, but every tilted line would become an upright box again.

I also consider comparing glyph by glyph and decide against it. A small label sitting in the gap between two words of another label would then pass, although it reads as a collision. The line is the right unit, because the spaces inside it belong to the text, while the space after its end does not.

For two tilted boxes I use the separating axis test. Two convex shapes are apart exactly when the direction across one of their sides separates them. Opposite sides of a transformed rectangle are parallel, so two neighbouring sides of each shape are enough, which gives four directions per pair. I take the perpendicular of a side rather than the side itself, because unequal scaling above a turned label can skew the rectangle, and then the two are no longer interchangeable. Each perpendicular is divided by its length, so the shared stretch is in points and can be compared with slack directly.

For upright labels the directions are simply horizontal and vertical, and the shared stretch is the same difference that across and up hold now. The comparison also keeps its strictness: a pair counts only when it shares more than slack in every direction, so boxes that merely touch stay free of faults. A label scaled flat in one direction has a side of length zero, which must not be used as a divisor. Such a line has no area, so it overlaps nothing, which matches today's result, where the shared stretch in that direction is zero.

The screen check should use the same corners. For an upright label the outermost corners of its lines are the edges of its box, so the answer does not change. For a turned label with several lines, the corner of the whole box beside a short line can poke past the screen edge while all the ink is inside, and checking the corners of the lines avoids that false report. The missing-character check looks at the text and needs nothing new.

I leave ShownLabel alone. It is declared in the header, and several tests call shownLabels directly, so its ink stays the box around the whole label. The corners are computed inside labelFaults, once per label before the pairs are compared. describe still prints the whole box, so the fault texts keep their form, and the order of the faults stays the same too. The comment at the top of the file speaks of checking boxes, so it has to be reworded.

A test should pin down both sides of the change. A caption beside a short second line and a caption in the empty corner of a turned label should give no fault, while the same captions moved onto the ink should give one. Two upright single-line labels that overlap by slightly less and slightly more than slack would guard the unchanged behaviour. The tests of the parent gate and the settings panels, which pass their screen size and rely on the default slack, should keep their results, though any that expect a fault from a turned or several-line label would need checking.

@@ -1,12 +1,13 @@
 /*
  * Walks a scene graph for labels that show ink and reports the layout faults among them.
  * shownLabels gathers the text and world-space ink box of each such label; labelFaults takes that
- * list and checks each box against the screen, each text against its font, and each pair of boxes
- * for overlap.
+ * list and checks each text against its font, and the ink of each text line, tilt included, against
+ * the screen and against the lines of the other labels.
  */
 #include "support/screen_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/node.h"
@@ -55,6 +56,58 @@
     collect(child, out);
 }
 
+// The corners of one text line's ink on the screen, in order around it. They keep the tilt of a
+// turned label, where an upright box would take in the empty space beside the text.
+using LineInk = std::array<engine::Vec2, 4>;
+
+std::vector<LineInk> lineInksOf(const ShownLabel& shown) {
+  const engine::Mat4 toWorld = shown.label->getNodeToWorldTransform();
+  std::vector<LineInk> out;
+  for (const engine::Rect& ink : shown.label->getLayout().lineInks) {
+    // A line without ink has an empty rectangle.
+    if (ink.size.width <= 0 || ink.size.height <= 0) continue;
+    out.push_back(LineInk{
+        engine::transformPoint(toWorld, engine::Vec2(ink.getMinX(), ink.getMinY())),
+        engine::transformPoint(toWorld, engine::Vec2(ink.getMaxX(), ink.getMinY())),
+        engine::transformPoint(toWorld, engine::Vec2(ink.getMaxX(), ink.getMaxY())),
+        engine::transformPoint(toWorld, engine::Vec2(ink.getMinX(), ink.getMaxY()))});
+  }
+  return out;
+}
+
+bool leavesScreen(const std::vector<LineInk>& lines, float width, float height, float slack) {
+  for (const LineInk& line : lines)
+    for (const engine::Vec2& p : line)
+      if (p.x < -slack || p.y < -slack || p.x > width + slack || p.y > height + slack) return true;
+  return false;
+}
+
+// How much two lines share along a direction of length 1: the smaller upper end minus the larger
+// lower end, negative when they are apart: 0-50 and 40-90 share 10.
+float sharedAlong(const engine::Vec2& direction, const LineInk& a, const LineInk& b) {
+  const auto span = [&direction](const LineInk& line) {
+    return std::minmax({glm::dot(direction, line[0]), glm::dot(direction, line[1]),
+                        glm::dot(direction, line[2]), glm::dot(direction, line[3])});
+  };
+  const auto [aLow, aHigh] = span(a);
+  const auto [bLow, bHigh] = span(b);
+  return std::min(aHigh, bHigh) - std::max(aLow, bLow);
+}
+
+// Lines that are apart are apart in the direction across a side of one of them. Opposite sides are
+// parallel, so two neighbouring sides of each are enough.
+bool linesOverlap(const LineInk& a, const LineInk& b, float slack) {
+  for (const LineInk* line : {&a, &b})
+    for (size_t i = 0; i < 2; ++i) {
+      const engine::Vec2 side = (*line)[i + 1] - (*line)[i];
+      const float length = glm::length(side);
+      // Scaled flat: a line without area covers nothing.
+      if (length <= 0) return false;
+      if (sharedAlong(engine::Vec2(-side.y, side.x) / length, a, b) <= slack) return false;
+    }
+  return true;
+}
+
 std::string describe(const ShownLabel& shown) {
   char box[96];
   std::snprintf(box, sizeof box, " at (%.0f, %.0f)-(%.0f, %.0f)", shown.ink.getMinX(),
@@ -73,24 +126,22 @@
 std::vector<std::string> labelFaults(const engine::Node* root, float width, float height,
                                      float slack) {
   const std::vector<ShownLabel> labels = shownLabels(root);
+  std::vector<std::vector<LineInk>> lines;
+  for (const ShownLabel& shown : labels) lines.push_back(lineInksOf(shown));
   std::vector<std::string> faults;
   for (size_t i = 0; i < labels.size(); ++i) {
     const ShownLabel& a = labels[i];
-    if (a.ink.getMinX() < -slack || a.ink.getMinY() < -slack || a.ink.getMaxX() > width + slack ||
-        a.ink.getMaxY() > height + slack)
+    if (leavesScreen(lines[i], width, height, slack))
       faults.push_back(describe(a) + " leaves the screen");
     if (engine::Font* font = a.label->getFont(); font && font->countMissing(a.text) > 0)
       faults.push_back(describe(a) + " has characters " + font->getFile() + " cannot show");
     for (size_t j = i + 1; j < labels.size(); ++j) {
-      const ShownLabel& b = labels[j];
-      // Smaller right edge minus larger left edge, negative when the boxes are apart: 0-50 and
-      // 40-90 share 10. Both directions must exceed the slack, so boxes that merely touch are no
-      // fault.
-      const float across =
-          std::min(a.ink.getMaxX(), b.ink.getMaxX()) - std::max(a.ink.getMinX(), b.ink.getMinX());
-      const float up =
-          std::min(a.ink.getMaxY(), b.ink.getMaxY()) - std::max(a.ink.getMinY(), b.ink.getMinY());
-      if (across > slack && up > slack) faults.push_back(describe(a) + " overlaps " + describe(b));
+      // One fault for the pair, however many of their lines meet.
+      const bool overlap = std::any_of(lines[i].begin(), lines[i].end(), [&](const LineInk& p) {
+        return std::any_of(lines[j].begin(), lines[j].end(),
+                           [&](const LineInk& q) { return linesOverlap(p, q, slack); });
+      });
+      if (overlap) faults.push_back(describe(a) + " overlaps " + describe(labels[j]));
     }
   }
   return faults;
